The main window always opens on the Email List page, even when it was closed with the Remove List page showing. Reopen it on the Remove List page in that case, so that someone who works mainly there need not switch pages at every start.

On the first show, the window reads its filters, the KeepInternational option, the allowed domains and its placement from storage. The shutdown routine writes the same kinds of values back. Neither place deals with the current page of pages_, so the window starts on whichever page it was built with, which is probably the Email List page. The choice of page is therefore lost at every exit.

I follow the pattern that KeepInternational already sets: an integer 1 is written while the state differs from the default, and the key is deleted otherwise. Settings last saved on the Email List page then gain no new value, and a missing key reads as 0, which leaves the page alone. I considered storing the page index, but an index needs a range check on reading and would change meaning if the pages were ever reordered. Comparing currentWidget() with tabRemoveList_ avoids both problems.

Switching the page during initialisation probably fires the window's page-change handler, which updates the actions for the active list. The lists already exist by then, because the lines just before the switch fill the filter lists and the allowlist. The page is written before the check for a minimised window, so closing while minimised still records it. Files named on the command line are opened into the Email List and its page is shown, so that request should still win over the restored page, provided it runs after the first show. The file also needs the QTabWidget header, because it now calls members of that class.

Suppose the window is closed on the Remove List page. At present nothing about the page is stored, and the next start does not select it. With the change, RemoveListShown is stored as 1, and the next first show makes tabRemoveList_ current. If that session then ends on the Email List page, the key is deleted and the following start reads 0. A test should pin down both round trips, including that the key is absent after the second one.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -28,6 +29,9 @@
 // Stored only while the option is on, so the settings of a user who never
 // turns it on stay as they were.
 const char* const kKeepInternational = "KeepInternational";
+// Stored only when the window was closed on the Remove List's page; without
+// it the window starts on the page it was built with.
+const char* const kRemoveListShown = "RemoveListShown";
 
 // Opens the storage and closes it (which saves the tree) on every path.
 class TStorageBracket final {
@@ -153,6 +157,9 @@
     document_.TextFilterList()->SetCommaText(storage_->ReadString("RemoveText", ""));
     SetKeepInternational(storage_->ReadInteger(kKeepInternational, 0) != 0);
     document_.AllowList()->SetCommaText(storage_->ReadString("AllowDomains", ""));
+    // The page shown when the window was last closed.
+    if (storage_->ReadInteger(kRemoveListShown, 0) != 0)
+      pages_->setCurrentWidget(tabRemoveList_);
     // Size and position are those of the window itself, without the window
     // manager's frame: the one reference point the window can both read and
     // set whether or not the frame is known yet.
@@ -249,6 +256,11 @@
       storage_->DeleteKey(kKeepInternational);
     }
     storage_->WriteString("AllowDomains", allowed);
+    if (pages_->currentWidget() == tabRemoveList_) {
+      storage_->WriteInteger(kRemoveListShown, 1);
+    } else {
+      storage_->DeleteKey(kRemoveListShown);
+    }
     const Qt::WindowStates state = windowState();
     if (!state.testFlag(Qt::WindowMinimized)) {
       const bool maximised =
